The rule for when a pair of gates gives a lap (one finish with a separate finish gate, two starts with a single gate) is spelled out separately for the record in use, the file's own laptiming gates, the candidates and the track wizard's lap count. fetchSFWithArrayOfLines carries two of these copies in one long body, so its three sources are hard to tell apart, and a correction to the rule can easily miss a copy. State the rule once, and make each source readable on its own. The record chosen and the laps counted must stay exactly as they are.

The choice of a circuit record rests on one small rule. With a separate finish gate, a single finish is enough to close a lap. With only a start gate, two starts are needed to enclose one. Everything else in the choice compares the typical lap distance that follows from those crossings with some length.

Today that rule is written out four times. averageForRecord has it for a candidate, and fetchSFWithArrayOfLines has it once in the branch for circuit.record and once more in the branch for trackInfoFromLaptiming. quickCheckLapsNumber has it as a count: the number of finishes, or the starts less one but never below 0. The first three copies also repeat the same preparation, which is to test sfLocations2 with hasGate, pass either its pointer or nullptr to crossingsOf, and then select the matching overload of averageDistanceUsingGroupMethod.

The copies agree at present, so this is not a wrong result that I am repairing. The risk lies in the next change. If the condition for a lap ever moves, someone has to find every place that states it, and a missed one would make the wizard's count disagree with the record choice. The long function also hides its real differences, because the two detection branches look alike but answer differently when there is no lap.

Those differences are what I must keep. The record in use answers MVTrackInfo::blank() when the fit cannot be judged, and nullptr when it is judged and fails. The file's own gates answer nullptr when a split layout has no finish, but with a single gate and fewer than two starts they fall back to the first candidate, provided that it has a start gate. A candidate without a lap is simply passed over.

So I separate the measurement from the answer. typicalLap takes a record's gates and the session, and gives an optional distance that is empty when the gates give no lap. Each source then decides for itself what an empty value means. I prefer this to widening averageForRecord's existing convention of 0 for no lap, because the branch for the record in use treats a missing lap and a measured distance of 0 differently: the first gives a blank record, while the second goes on to the comparison with the fastest lap.

The rule itself becomes lapCount, which typicalLap and quickCheckLapsNumber both use. The sizes are unsigned, so lapCount has to test for no starts before it subtracts one; otherwise a session that never crosses the gate would report an enormous count. With no starts or one start it gives 0, which is what the present std::max expression gives after its signed subtraction.

The gates of a record are collected by gatesOf, which leaves a pointer null where hasGate says no. That covers the early return that the branch for the record in use has for an incomplete start gate, since typicalLap gives an empty value for a null start and recordInUse turns that into a blank record. The file's own record is dereferenced today without such a test, so I assume trackInfoFromLaptiming always supplies a start gate, and the new path is merely safe if it does not.

I considered leaving everything in fetchSFWithArrayOfLines and only replacing the repeated detection. That would shorten it, but the three sources would still share one scope and a result variable that the first branch never uses. With recordInUse, recordFromFile and closestCandidate as separate functions, fetchSFWithArrayOfLines is left with the order in which they are asked. They sit in an unnamed namespace directly above it, because nothing outside needs them and the header can stay as it is.

The first example is a record in use with a first fastest lap of 2000. If the session's average is 2150, the gap of 150 is within the limit of 200, and both the present lines and recordInUse return the record. With an average of 2300 the gap is 300, and both return nullptr. If the session crosses the single start gate only once, the present lines return a blank record through the size test, and the new ones do so because typicalLap is empty.

The second example is a file with its own single gate, an average of 1500 and candidates of length 1400 and 1520. The file's record starts with length 0, so the first candidate is nearer and its name and length are adopted; then 1520 is nearer than 1400 and replaces it. recordFromFile keeps that running comparison against own->length(), including the strict comparison that leaves the earlier candidate in place on an equal gap.

The order of work in recordInUse matters slightly. The present branch detects the crossings before it looks at firstFastestLap, so the memo receives that detection even when there is no fastest lap. The loading code passes a memo, and the lap cutter detects through one as well, probably the same one. I therefore call typicalLap first and test both conditions afterwards, so the memo is filled in the same cases as now.

For candidates, the average is narrowed to float and an average of exactly 0 is skipped. I keep both: value_or(0) turns a missing lap into 0, which the same test then skips together with a real 0. The closing hasGate test on the chosen candidate becomes unnecessary, because a candidate without a complete start gate never gets past that skip. The running best gap and its strict comparison are left alone.

The two averageDistanceUsingGroupMethod overloads each subtract two distances read at crossing positions. I give that subtraction a name, distanceBetween, so the two pairings, consecutive starts or start with finish, are the only thing that differs between their loops. The order of the operands is the detail to watch, since a swap would make every lap distance negative.

A test should pin the answers that differ between sources: a blank record for a record in use that is crossed once, nullptr for the file's own split gates without a finish, and the first candidate for the file's own single gate crossed once. For quickCheckLapsNumber, a session with no start at all should count 0 laps, because that is where the unsigned subtraction could go wrong. A run of fetchSFWithArrayOfLines with a memo and one without should also choose the same record.

@@ -3,10 +3,11 @@
  * whose gates fit a session. samplePoints turns the session rows into plane points about a base
  * location. detectCrossings walks those points step by step, collects passages through the start
  * gate and an optional separate finish gate, and pairs them into start and finish crossings. The
- * group-method averages reduce crossing positions to a typical lap distance, and
- * fetchSFWithArrayOfLines uses that distance to judge the record in use, the file's own laptiming
- * gates or a list of candidates. CrossingsMemo lets one load reuse a detection of the same points
- * and gates.
+ * group-method averages reduce crossing positions to a typical lap distance. The circuit record is
+ * chosen by that distance: recordInUse judges the record in use, recordFromFile the file's own
+ * laptiming gates and closestCandidate a list of candidates, and fetchSFWithArrayOfLines settles
+ * which of the three answers. CrossingsMemo lets one load reuse a detection of the same points and
+ * gates.
  */
 #include "session/MVStartFinish.h"
 
@@ -86,6 +87,20 @@
     return sum / static_cast<double>(largest->size());
 }
 
+// Distance driven from one crossing to a later one, each read at the crossing's own position.
+double distanceBetween(const Crossing& from, const Crossing& to, const MVDistances& distances) {
+    return distances.valueAtIndex(to.position) - distances.valueAtIndex(from.position);
+}
+
+// The laps that crossings enclose. With a separate finish gate (`split`), each finish closes a
+// lap. A single start gate needs two starts to enclose one, so there is one lap fewer than starts.
+std::size_t lapCount(const Crossings& crossings, bool split) {
+    if (split) return crossings.finishes.size();
+    // The sizes are unsigned: without any start there is nothing to subtract from.
+    if (crossings.starts.empty()) return 0;
+    return crossings.starts.size() - 1;
+}
+
 // detectCrossings with the shared options' gate width, through the load's memo when there is one.
 Crossings crossingsOf(CrossingsMemo* memo, const MVPlanePoints& points,
                       const MVPreviousNextLocation& start, const MVPreviousNextLocation* finish,
@@ -94,22 +109,43 @@
     return detectCrossings(points, start, finish, base);
 }
 
-// Typical lap distance of the record's own gates on the session (0 when they give no lap).
-double averageForRecord(const MVTrackInfo& record, const MVPlanePoints& points,
-                        const MVDistances& distances, const MVLocation& base, CrossingsMemo* memo) {
-    // Without a complete start gate there is nothing to detect, so the record gives no lap.
-    if (!hasGate(record.sfLocations())) return 0;
-    const bool split = hasGate(record.sfLocations2());
-    const auto crossings = crossingsOf(memo, points, *record.sfLocations(),
-                                       split ? record.sfLocations2().get() : nullptr, base);
-    // With a separate finish gate, one finish already closes a lap. A single start gate needs two
-    // starts to enclose one.
+// The complete gates of a circuit record, null where it has none. They point into the record, so
+// they are used only while the record lives.
+struct RecordGates {
+    const MVPreviousNextLocation* start = nullptr;
+    const MVPreviousNextLocation* finish = nullptr;  // split layouts only
+};
+
+RecordGates gatesOf(const MVTrackInfo& record) {
+    RecordGates gates;
+    if (hasGate(record.sfLocations())) gates.start = record.sfLocations().get();
+    if (hasGate(record.sfLocations2())) gates.finish = record.sfLocations2().get();
+    return gates;
+}
+
+// What the choice of a record reads of the session being loaded. It refers to the caller's
+// objects and lives only for one choice.
+struct LoadedSession {
+    const MVPlanePoints& points;
+    const MVDistances& distances;
+    const MVLocation& base;
+    CrossingsMemo* memo;  // null: every detection is worked out afresh
+};
+
+// Typical lap distance that the gates give on the session, or none when they give no lap. What a
+// missing lap means is left to the caller, since each source of records answers it differently.
+std::optional<double> typicalLap(const RecordGates& gates, const LoadedSession& session) {
+    // Without a complete start gate there is nothing to detect.
+    if (gates.start == nullptr) return std::nullopt;
+    const bool split = gates.finish != nullptr;
+    const auto crossings =
+        crossingsOf(session.memo, session.points, *gates.start, gates.finish, session.base);
+    if (lapCount(crossings, split) == 0) return std::nullopt;
     if (split) {
-        if (crossings.finishes.empty()) return 0;
-        return averageDistanceUsingGroupMethod(crossings.starts, crossings.finishes, distances);
-    }
-    if (crossings.starts.size() < 2) return 0;
-    return averageDistanceUsingGroupMethod(crossings.starts, distances);
+        return averageDistanceUsingGroupMethod(crossings.starts, crossings.finishes,
+                                               session.distances);
+    }
+    return averageDistanceUsingGroupMethod(crossings.starts, session.distances);
 }
 
 }  // namespace
@@ -264,8 +300,7 @@
                                        const MVDistances& distances) {
     std::vector<double> laps;
     for (size_t k = 1; k < crossings.size(); ++k) {
-        laps.push_back(distances.valueAtIndex(crossings[k].position) -
-                       distances.valueAtIndex(crossings[k - 1].position));
+        laps.push_back(distanceBetween(crossings[k - 1], crossings[k], distances));
     }
     return groupMean(laps);
 }
@@ -276,8 +311,7 @@
     std::vector<double> laps;
     // Pairs the k-th start with the k-th finish. Extra starts without a finish are ignored.
     for (size_t k = 0; k < finishes.size() && k < starts.size(); ++k) {
-        laps.push_back(distances.valueAtIndex(finishes[k].position) -
-                       distances.valueAtIndex(starts[k].position));
+        laps.push_back(distanceBetween(starts[k], finishes[k], distances));
     }
     return groupMean(laps);
 }
@@ -333,71 +367,62 @@
     return std::vector<std::string>(first, last);
 }
 
-MVTrackInfoPtr fetchSFWithArrayOfLines(const std::vector<std::string_view>& lines,
-                                       const MVPlanePoints& points, const MVDistances& distances,
-                                       const std::vector<MVTrackInfoPtr>& candidates,
-                                       const CircuitInUse& circuit, CrossingsMemo* memo) {
-    const MVLocation& base = circuit.base;
+namespace {
+
+// First source: the record in use (circuit.record, not null), which a further file must fit.
+// blank() is returned when the fit cannot be judged, because the gates give no lap or there is no
+// fastest lap to compare with. nullptr is returned when it is judged and fails.
+MVTrackInfoPtr recordInUse(const CircuitInUse& circuit, const LoadedSession& session) {
+    // The laps are measured before the fastest lap is looked at, so that the memo holds the
+    // crossings of the record in use either way.
+    const auto lap = typicalLap(gatesOf(*circuit.record), session);
+    const auto& fastest = circuit.firstFastestLap;
+    if (!lap || !fastest) return MVTrackInfo::blank();
+    // The record in use is kept when the typical lap lies within 10% of the first fastest lap.
+    // Example: a fastest lap of 2000 accepts a typical lap of 2150 (gap 150 ≤ 200) and rejects
+    // 2300.
+    if (std::fabs(fastest->distance() - *lap) <= 0.1 * fastest->distance()) return circuit.record;
+    return nullptr;
+}
+
+// Second source: the record `own` made of the file's laptiming gates. It takes the name and
+// length of the candidate closest to its typical lap and keeps its own gates.
+MVTrackInfoPtr recordFromFile(const MVTrackInfoPtr& own,
+                              const std::vector<MVTrackInfoPtr>& candidates,
+                              const LoadedSession& session) {
+    const RecordGates gates = gatesOf(*own);
+    const auto lap = typicalLap(gates, session);
+    if (!lap) {
+        // Without a lap, split gates settle nothing. A single gate gives way to the first
+        // candidate, if that has a start gate.
+        if (gates.finish != nullptr || candidates.empty()) return nullptr;
+        const MVTrackInfoPtr& first = candidates.front();
+        if (first && hasGate(first->sfLocations())) return first;
+        return nullptr;
+    }
+    // Compares against own's current length, which each adoption updates, so own ends with the
+    // closest candidate. Example: a typical lap of 1500, own length 0, candidates 1400 and 1520:
+    // 1400 is adopted, then 1520.
+    for (const auto& c : candidates) {
+        if (std::fabs(*lap - own->length()) > std::fabs(*lap - c->length())) {
+            own->setTrackName(c->trackName());
+            own->setLength(c->length());
+        }
+    }
+    return own;
+}
+
+// Third source: the candidate whose own gates give a typical lap closest to its length, or
+// nullptr when no candidate gives one.
+MVTrackInfoPtr closestCandidate(const std::vector<MVTrackInfoPtr>& candidates,
+                                const LoadedSession& session) {
     MVTrackInfoPtr result;
-
-    // Three sources are tried in order. First comes the record in use, then the file's own
-    // laptiming gates, and last the best-fitting candidate.
-    if (const auto& inUse = circuit.record) {
-        // A further file must fit the record in use.
-        if (!hasGate(inUse->sfLocations())) return MVTrackInfo::blank();
-        const bool split = hasGate(inUse->sfLocations2());
-        const auto crossings = crossingsOf(memo, points, *inUse->sfLocations(),
-                                           split ? inUse->sfLocations2().get() : nullptr, base);
-        double a = 0;
-        if (split) {
-            // blank() is returned when the fit cannot be judged. nullptr is returned when it is
-            // judged and fails.
-            if (crossings.finishes.empty()) return MVTrackInfo::blank();
-            a = averageDistanceUsingGroupMethod(crossings.starts, crossings.finishes, distances);
-        } else {
-            if (crossings.starts.size() < 2) return MVTrackInfo::blank();
-            a = averageDistanceUsingGroupMethod(crossings.starts, distances);
-        }
-        const auto& fastest = circuit.firstFastestLap;
-        if (!fastest) return MVTrackInfo::blank();
-        // The record in use is kept when the average lap lies within 10% of the first fastest lap.
-        // Example: a fastest lap of 2000 accepts an average of 2150 (gap 150 ≤ 200) and rejects
-        // 2300.
-        if (std::fabs(fastest->distance() - a) <= 0.1 * fastest->distance()) return inUse;
-        return nullptr;
-    }
-
-    if (auto own = trackInfoFromLaptiming(lines)) {
-        const bool split = hasGate(own->sfLocations2());
-        const auto crossings = crossingsOf(memo, points, *own->sfLocations(),
-                                           split ? own->sfLocations2().get() : nullptr, base);
-        double a = 0;
-        if (split) {
-            if (crossings.finishes.empty()) return nullptr;
-            a = averageDistanceUsingGroupMethod(crossings.starts, crossings.finishes, distances);
-        } else if (crossings.starts.size() < 2) {
-            result = candidates.empty() ? nullptr : candidates.front();
-            return result && hasGate(result->sfLocations()) ? result : nullptr;
-        } else {
-            a = averageDistanceUsingGroupMethod(crossings.starts, distances);
-        }
-        // Compares against own's current length, which each adoption updates, so own ends with the
-        // name and length of the closest candidate, keeping its own gates. Example: a = 1500, own
-        // length 0, candidates 1400 and 1520: 1400 is adopted, then 1520.
-        for (const auto& c : candidates) {
-            if (std::fabs(a - own->length()) > std::fabs(a - c->length())) {
-                own->setTrackName(c->trackName());
-                own->setLength(c->length());
-            }
-        }
-        return own;
-    }
-
     double bestGap = 0;
     for (const auto& c : candidates) {
-        // Candidates whose own gates give no lap read 0 and are passed over. The average is
-        // narrowed to single precision before the length gap is taken.
-        const float a = static_cast<float>(averageForRecord(*c, points, distances, base, memo));
+        // Candidates whose own gates give no lap read 0 and are passed over, like those whose
+        // typical lap is 0. The distance is narrowed to single precision before the length gap is
+        // taken.
+        const float a = static_cast<float>(typicalLap(gatesOf(*c), session).value_or(0));
         if (a == 0) continue;
         const double gap = std::fabs(c->length() - a);
         // Strict comparison: on an equal gap, the earlier candidate stays.
@@ -406,7 +431,25 @@
             bestGap = gap;
         }
     }
-    return result && hasGate(result->sfLocations()) ? result : nullptr;
+    // Only a candidate with a complete start gate gives a lap, so the result needs no further
+    // check.
+    return result;
+}
+
+}  // namespace
+
+MVTrackInfoPtr fetchSFWithArrayOfLines(const std::vector<std::string_view>& lines,
+                                       const MVPlanePoints& points, const MVDistances& distances,
+                                       const std::vector<MVTrackInfoPtr>& candidates,
+                                       const CircuitInUse& circuit, CrossingsMemo* memo) {
+    const LoadedSession session{points, distances, circuit.base, memo};
+    // The first source that exists answers alone, also when its answer is nullptr: the record in
+    // use, then the file's own laptiming gates, and last the candidates.
+    if (circuit.record) return recordInUse(circuit, session);
+    if (const auto own = trackInfoFromLaptiming(lines)) {
+        return recordFromFile(own, candidates, session);
+    }
+    return closestCandidate(candidates, session);
 }
 
 std::int64_t quickCheckLapsNumber(const MVPreviousNextLocation* start,
@@ -426,10 +469,7 @@
                                                      firstSession.fakeIndexes);
     const auto points = samplePoints(*firstSession.headers, *firstSession.rows, times, base);
     const auto crossings = detectCrossings(*points, *start, finish, base, gateWidth);
-    // With a finish gate, each kept finish is a lap. With one gate, laps are the gaps between
-    // starts, never below 0.
-    if (finish != nullptr) return static_cast<std::int64_t>(crossings.finishes.size());
-    return std::max<std::int64_t>(0, static_cast<std::int64_t>(crossings.starts.size()) - 1);
+    return static_cast<std::int64_t>(lapCount(crossings, finish != nullptr));
 }
 
 // Builds a gate from the location ten samples before n to the location at n. The lap is only
